Clipping is checked with one rectangle, on a surface of the design size, around sprites in tree order. A scroll view inside another, a clipped node with its own global z, a surface of another size, a clipped mesh and a clipped node painted into a render target could all go wrong unnoticed. The frame tests should cover these cases by their pixels: points just inside the visible area and points just outside it. They should also show that the outer clip applies again once an inner one ends. The existing clip check must keep its meaning.

The present clip test builds one `ClipNode` at (100, 100) with a content size of 100 x 50, puts a red sprite scaled by 40 inside it, and adds an unclipped blue sprite at (400, 400). That is one push and one pop on an otherwise simple scene. It shows that a clip exists and that it ends, but it says little about how clips combine with the rest of the renderer.

The contract of the renderer is wider than that. `pushClip` promises that a rectangle is intersected with any enclosing clip, and that the clip belongs to each queued draw, so that reordering by global z keeps it. An implementation that simply replaced the current rectangle on a nested push would still draw the present scene correctly, because that scene never has two clips open at once.

Global z has the same problem. Draws are queued and sorted before they reach the device, so the rectangle in force when a node is visited is not necessarily the one in force when its triangles are sent. In the present scene both sprites keep the default z, so tree order and drawing order agree. A renderer that applied the clip by position in the tree would probably pass.

I want the checks to stay on pixels. It is tempting to assert draw calls as well, since a change of clip probably splits a batch, but the contract does not promise that. A renderer could cut the vertices itself and keep one batch. Pixels just inside and just outside each edge express what a scroll view needs and nothing more.

The nested test is a table, because its cases differ only in where the inner rectangle lies. The outer clip covers 100 to 200 on both axes. In the first case the inner one sits at (50, 50) in the outer's space with size 100 x 100, so it covers 150 to 250, and only 150 to 200 may show. The point (148, 175) is inside the outer clip alone and must be black. The point (202, 175) is inside the inner clip alone and must be black too. If the inner rectangle replaced the outer one, (202, 175) would turn red. Under the present lines no pixel anywhere depends on that difference.

The second case puts the inner clip wholly within the outer, at 125 to 175, so all four of its own edges count. The third puts it at 250 to 300 horizontally, apart from the outer one, so the intersection is empty. That is the inner scroll view that has been scrolled out of sight. An empty intersection deserves its own row, because subtracting edges there gives a negative width, which is easy to mishandle. Three points are sampled in that row: inside the outer, between the two, and inside the inner. All of them must stay black.

Every row also gets a small blue sprite, added to the outer clip after the inner one. Unscaled it covers 196 to 204 horizontally, across the outer's right edge at 200. So (198, 104) must be blue and (202, 104) must be black. The first fails if popping the inner clip leaves its rectangle in force, and the second fails if popping drops every clip. The sprite sits near the bottom, away from the points that the table samples.

For global z I put a blue sprite with z 2 in the clip and add a red unclipped one with z 1 after it in the tree. Sorting has to swap them. At (150, 125) the blue one must win, while at (98, 120) and (150, 152), just outside the 100 x 50 clip, the red must show through. If the clip stayed with the tree position instead of the draw, either the blue would spill over the red or the red would be cut.

A stretched surface matters because the device probably clips in pixels while the rectangle comes in design space. I reuse the sizes that `StretchTest` already runs with, and place the clip at 256 to 768 by 192 to 384. On the 600 x 800 surface that becomes columns 150 to 450. The design point (260, 288) then falls on column 152, just inside. Were the clip left unscaled, it would begin at pixel 256 and that sample would be black. The edges were chosen to land on whole pixels for each of the surfaces, and the samples lie four units from an edge, so rounding cannot decide a check.

The rectangle is deliberately not centred vertically. A clip mirrored in y would cover 384 to 576 instead, and then (512, 196) would be black and (512, 388) red. A centred rectangle would hide exactly that mistake. These samples go through `at`, whose comment speaks of a design-sized surface only. The new use needs it to scale by the size of the frame, which its body should already do, so I correct the comment.

A render target has its own origin and its own units, so it gets a separate test. A clip at (0, 4) with size 8 x 12 in a 16 x 16 target keeps the left half and the upper twelve rows of the picture. I read the target back directly instead of showing it on the frame, which gives unscaled texels. Row 1 must then be red at column 1, row 10 must be blue there, and both row 14 and column 10 must stay transparent. If the clip were measured from the top, the red sample would disappear.

Meshes reach the renderer through `drawTriangles` and not through quads, so a clip could be forgotten on that path alone. I clip the existing mesh node to 50 x 60 from its corner at (300, 300). The samples (302, 302) and (348, 358) fall in different triangles of the square and must be green, while (352, 330) and (325, 362) lie just past the right and the top edge and must be black.

Two helpers have to change to keep this readable. `add` always attaches to `scene`, but most of the new sprites live under a clip, so the body moves into a variant that takes the parent, and `add` passes `scene` to it. Calls to `add` get the same sprite in the same place as before. `ClipNode::create` takes the corner and the size, since every clip needs both and a clip without a size shows nothing. I considered a second fixture only for clipping, but it would repeat the setup of the surface and the images.

The existing clip test then uses both helpers with the same numbers: the corner (100, 100), the size 100 x 50, and the red sprite at (50, 25) scaled by 40. Its scene is therefore the same. The one difference in order is that the clip joins the scene before its child is added, which cannot matter because the frame is drawn only at the following `h.step()`. The header comment at the top should also name the wider clipping cover, so that a reader looking for it finds it.

@@ -1,5 +1,6 @@
 // Whole frames on the real offscreen GL: batching into draw calls, global z, the design space
-// stretched onto the surface, clipping, triangles, render targets shown as nodes, screenshots.
+// stretched onto the surface, clipping (nested, reordered by z, stretched, of meshes, inside render
+// targets), triangles, render targets shown as nodes, screenshots.
 #include <engine/Director.h>
 #include <engine/FileSystem.h>
 #include <engine/RenderTarget.h>
@@ -20,7 +21,7 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
-// Frame pixel at design-space (x, y) on a design-sized surface (y up).
+// Frame pixel at design-space (x, y), y up, whatever the size of the surface.
 Color4B at(const Image& frame, float x, float y) {
     // The image's row 0 is at the top while design y grows upward, so y is flipped. On a 1024 x
     // 768 frame (20, 20) reads column 20 of row 747. A y of 768 would give row -1, so callers stay
@@ -48,10 +49,14 @@
     // Red.png and Blue.png are 8 x 8 and centred on the position, so one added at (100, 100)
     // covers 96 to 104 on both axes until a test scales it.
     Sprite* add(const char* file, Vec2 at, float globalZ = 0) {
+        return addTo(scene, file, at, globalZ);
+    }
+    // The same under any parent; the position is in that parent's space.
+    Sprite* addTo(Node* parent, const char* file, Vec2 at, float globalZ = 0) {
         Sprite* sprite = Sprite::create(file);
         sprite->setPosition(at);
         sprite->setGlobalZOrder(globalZ);
-        scene->addChild(sprite);
+        parent->addChild(sprite);
         return sprite;
     }
     // Renders one more frame before reading its count, so a call also moves the scene's time on.
@@ -260,7 +265,13 @@
 // Draws its children clipped to its own content rectangle, as a scroll view does.
 class ClipNode : public Node {
 public:
-    static ClipNode* create() { return autoreleased(new ClipNode()); }
+    // `origin` is the rectangle's bottom left corner in the parent's space.
+    static ClipNode* create(Vec2 origin, Size size) {
+        ClipNode* node = autoreleased(new ClipNode());
+        node->setPosition(origin);
+        node->setContentSize(size);
+        return node;
+    }
     void visit(Renderer& renderer, const AffineTransform& parentToWorld, Opacity opacity) override {
         const AffineTransform toWorld = parentToWorld * nodeToParentTransform();
         // The clip is given in world space, so this node's own transform is applied first.
@@ -274,14 +285,9 @@
 };
 
 TEST_F(FrameTest, ClipShowsOnlyInsideTheRectangle) {
-    ClipNode* clip = ClipNode::create();
-    clip->setPosition(100, 100);
-    clip->setContentSize({100, 50});
-    Sprite* big = Sprite::create("Red.png");
-    big->setScale(40);  // 320 x 320 around (50, 25) in the clip's space
-    big->setPosition(50, 25);
-    clip->addChild(big);
+    ClipNode* clip = ClipNode::create({100, 100}, {100, 50});
     scene->addChild(clip);
+    addTo(clip, "Red.png", {50, 25})->setScale(40);  // 320 x 320 around the clip's centre
     add("Blue.png", {400, 400});  // not clipped
     h.step();
     const Image frame = h.frame();
@@ -292,6 +298,102 @@
     EXPECT_EQ(at(frame, 98, 120), kBlack);
     EXPECT_EQ(at(frame, 150, 152), kBlack);
     EXPECT_EQ(at(frame, 400, 400), kBlue);
+}
+
+// A scroll view inside a scroll view shows only what lies in both rectangles.
+TEST_F(FrameTest, NestedClipsShowOnlyTheirIntersection) {
+    // The outer clip covers 100 to 200 on both axes. innerAt is in the outer clip's space; the
+    // points of shown and cut are in design space, 2 or more units from any edge.
+    struct Case {
+        const char* what;
+        Vec2 innerAt;
+        Size innerSize;
+        std::vector<Vec2> shown;
+        std::vector<Vec2> cut;
+    };
+    const Case cases[] = {
+        {"inner reaches past the outer: 150 to 200 is left",
+         {50, 50},
+         {100, 100},
+         {{152, 152}, {198, 198}},
+         {{148, 175}, {175, 148}, {202, 175}, {175, 202}}},
+        {"inner within the outer: 125 to 175 is left",
+         {25, 25},
+         {50, 50},
+         {{127, 127}, {173, 173}},
+         {{123, 150}, {150, 123}, {177, 150}, {150, 177}}},
+        {"apart: nothing is left", {150, 0}, {50, 100}, {}, {{150, 150}, {225, 150}, {275, 150}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        ClipNode* outer = ClipNode::create({100, 100}, {100, 100});
+        scene->addChild(outer);
+        ClipNode* inner = ClipNode::create(c.innerAt, c.innerSize);
+        outer->addChild(inner);
+        addTo(inner, "Red.png", {0, 0})->setScale(100);  // 800 x 800: under every point sampled
+        // Drawn after the inner clip has ended, across the outer one's right edge: 196 to 204.
+        addTo(outer, "Blue.png", {100, 4});
+        h.step();
+        const Image frame = h.frame();
+        for (const Vec2 p : c.shown) EXPECT_EQ(at(frame, p.x, p.y), kRed) << p.x << ", " << p.y;
+        for (const Vec2 p : c.cut) EXPECT_EQ(at(frame, p.x, p.y), kBlack) << p.x << ", " << p.y;
+        EXPECT_EQ(at(frame, 198, 104), kBlue) << "the inner clip has ended";
+        EXPECT_EQ(at(frame, 202, 104), kBlack) << "the outer clip is still on";
+    }
+}
+
+TEST_F(FrameTest, ClipStaysWithItsDrawWhenGlobalZReorders) {
+    ClipNode* clip = ClipNode::create({100, 100}, {100, 50});
+    scene->addChild(clip);
+    // The tree has blue before red, z draws red before blue. Both are 320 x 320 around the clip's
+    // centre, and only the blue one is clipped.
+    addTo(clip, "Blue.png", {50, 25}, 2)->setScale(40);
+    add("Red.png", {150, 125}, 1)->setScale(40);
+    h.step();
+    const Image frame = h.frame();
+    EXPECT_EQ(at(frame, 150, 125), kBlue);
+    EXPECT_EQ(at(frame, 98, 120), kRed);
+    EXPECT_EQ(at(frame, 150, 152), kRed);
+}
+
+TEST_P(StretchTest, ClipIsStretchedWithTheDesignSpace) {
+    harness::AssetFolder assets;
+    harness::GraphicsHarness h(GetParam());
+    ASSERT_NE(h.renderer(), nullptr);
+    assets.writePng("Red.png", Image::filled(8, 8, kRed));
+    Scene* scene = Scene::create();
+    // Covers 256 to 768 by 192 to 384, whole pixels on every surface. It lies below the middle, so
+    // a clip upside down would show too.
+    ClipNode* clip = ClipNode::create({256, 192}, {512, 192});
+    scene->addChild(clip);
+    Sprite* cover = Sprite::create("Red.png");
+    cover->setPosition(256, 192);  // the middle of the design space
+    cover->setScale(100);
+    clip->addChild(cover);
+    h.run(scene);
+    const Image frame = h.frame();
+    for (const Vec2 p : {Vec2{260, 288}, Vec2{764, 288}, Vec2{512, 196}, Vec2{512, 380}}) {
+        EXPECT_EQ(at(frame, p.x, p.y), kRed) << p.x << ", " << p.y;
+    }
+    for (const Vec2 p : {Vec2{252, 288}, Vec2{772, 288}, Vec2{512, 188}, Vec2{512, 388}}) {
+        EXPECT_EQ(at(frame, p.x, p.y), kBlack) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(FrameTest, ClipInsideARenderTargetIsInTargetPixels) {
+    RenderTarget* target = RenderTarget::create(16, 16);
+    ClipNode* clip = ClipNode::create({0, 4}, {8, 12});
+    addTo(clip, "Quadrants.png", {8, 4});  // the target's centre: unclipped it would fill it
+    target->begin();
+    target->visit(clip);
+    target->end();
+    const Image pixels = target->readPixels();
+    // Rows count from the top, so the clip keeps columns 0 to 7 of rows 0 to 11.
+    EXPECT_EQ(pixels.at(1, 1), kRed);
+    EXPECT_EQ(pixels.at(1, 10), kBlue);
+    EXPECT_EQ(pixels.at(1, 14).a, 0);
+    EXPECT_EQ(pixels.at(10, 1).a, 0);
 }
 
 // Hands the renderer an indexed mesh, as skeleton attachments do; one index is out of range.
@@ -329,6 +431,20 @@
     EXPECT_EQ(at(frame, 402, 350), kBlack);
 }
 
+TEST_F(FrameTest, ClipCutsIndexedTriangles) {
+    // The mesh's square is 100 x 100 from the clip's corner; 50 x 60 of it may show.
+    ClipNode* clip = ClipNode::create({300, 300}, {50, 60});
+    scene->addChild(clip);
+    clip->addChild(MeshNode::create());
+    h.step();
+    const Image frame = h.frame();
+    // The green samples again fall in different triangles.
+    EXPECT_EQ(at(frame, 302, 302), kGreen);
+    EXPECT_EQ(at(frame, 348, 358), kGreen);
+    EXPECT_EQ(at(frame, 352, 330), kBlack);
+    EXPECT_EQ(at(frame, 325, 362), kBlack);
+}
+
 TEST_F(FrameTest, RenderTargetShowsItsContentsTheRightWayUp) {
     RenderTarget* target = RenderTarget::create(16, 16);
     Sprite* picture = Sprite::create("Quadrants.png");
